Pausing an overlay does not hold back its timed calls to action. The fade ramp stands still, but the seconds of a timed action go on counting, so an action bound to six seconds can fire over content the user paused at four. While content is paused in play or in a fade, no timed action should fire, and after the resume each should still have the same wait left. A fade-out that is paused before its first frame should also run its full ramp after the resume, not vanish at once.

`update()` does three things in each frame: it steps the ramp, calls `onUpdate()`, and then calls `checkTimedActions()`. Only the first of these knows about a pause. In the three paused states, `transitionStep()` adds the frame gap to `m_transitionStart`, which keeps the progress of the fade where it is. The call to `checkTimedActions()` is unconditional, and there `elapsed` is simply `t - m_timerStart`. Nothing in `update()` moves `m_timerStart`, so the timed clock counts frame time whether the content plays or not.

An example shows the effect. The timed clock begins at 0.0, an action is bound to 6.0, the last running update is at 4.0, and then the content is paused. With the present lines, a paused update at 6.0 gives an elapsed time of 6.0, and the action is posted over a still picture. If the user resumes at 10.0, the action has long gone. What I want instead is that the clock still stands at 4.0 at the resume, and that the action fires two unpaused seconds later.

The ramp already contains the right technique, which is to move the start along by the length of each paused frame. I reuse it for the second clock, because it needs no new member and `elapsed` keeps its simple form. In the example, the paused updates from 4.0 to 10.0 move `m_timerStart` from 0.0 to 6.0. An update at 11.0 then gives 5.0 and posts nothing, and an update at 12.0 gives 6.0 and posts the action.

A simpler idea is to skip `checkTimedActions()` during a pause and do nothing else. That only postpones the problem: the first update after the resume would compute 11.0 - 0.0, and all the actions that fell due during the pause would come out together. Both halves are needed, so a paused frame moves the start and also skips the check. An accumulated play time would work as well, but it would replace the start-based arithmetic for no gain.

The shift itself has a flaw that I have to remove before I share it. A time of -1 marks a clock that has not begun, yet the paused branch adds the gap to `m_transitionStart` without looking at that mark. `fadeOut()` sets it to -1, so a `pause()` that arrives before the next update meets exactly this case. With the last update at 10.0 and a paused update at 10.5, the start becomes -0.5. That value is no longer the mark, so it passes for a real start more than ten seconds in the past.

With a ramp of 1.5 seconds, resuming and updating at 11.0 then puts the fade 11.5 seconds in, which is past its end, so the content disappears in a single frame. Under the new lines `holdClock()` leaves -1 alone, and the ramp begins at 11.0 with its whole length ahead. The timed clock gets the same protection, so that its mark of -1 also stays when a pause comes before its first check, though that check sets the start afresh in any case. An action at 0 seconds then waits for the first unpaused frame.

I place the decision in `update()`, where both clocks meet. `isPausedState()` names the three states, `holdClock()` does the shift, and a paused frame calls it once for each clock. `transitionStep()` can then lose its paused cases, since it is only entered for an augmentation that is not paused. Leaving the shift there and writing a second one in `checkTimedActions()` would be a smaller step, but the two copies could drift apart, and the rule about -1 would have to be kept in both.

The state is read once, before `onUpdate()`. That hook belongs to the kind, and a kind may well start or pause itself inside it. If I read the state again afterwards, a resume in the hook could lead to a timed check in a frame whose gap has already been taken out, and a pause in the hook could skip the check without moving the start. With one reading, both clocks treat a frame the same way, and a change made in the hook counts from the next frame. `onUpdate()` itself still runs in every frame, paused or not.

Rounding deserves a thought. A long pause adds many small gaps to `m_timerStart`, so the first elapsed time after the resume can be a hair below `m_lastTimedElapsed`. The existing check for frame time going backwards covers this, because it returns without posting anything or storing the smaller value. No action fires twice, and I only widen the comment there so that it names both causes. A frame time that really goes backwards during a pause is harmless too, since the negative gap moves the start back by the same amount.

`pause()` has no paused counterpart for `NotStarted` and `FadedOut`, so the state stays as it is and the timed clock runs on there. I leave that alone and say so in a comment, because a new state would reach well beyond this need. I also leave the seek events alone: they are defined as drift against the frame clock, and a paused medium does fall behind that clock. Wrapping kinds should need no work, because the movable one already passes its pause on to the content it wraps, which then holds its own clocks.

The hold works frame by frame and uses `m_lastUpdateTime`, so it relies on updates continuing to arrive during a pause. The ramp depends on that today in the same way. If a caller stopped updating paused content, the gap would show up in the first frame after the resume for both clocks. Whether any caller does this still has to be checked, but the change does not make the ramp worse in that respect.

Tests should pin down the example above: nothing is posted while paused, nothing at 11.0, and one action at 12.0. A second test should call `fadeOut()` and then `pause()` before any update, send a paused update, resume, and expect the next update to leave the opacity at 1.0 in `FadingOut`. A third should pause during a fade-in and check that the opacity continues from where it stood, because that behaviour moves to a different function. An action at 0 seconds on content paused before its first update completes the set.

@@ -3,8 +3,11 @@
  * actions, the GL set-up guards and the events these give rise to. update() is the heartbeat: it
  * steps the ramp, lets the kind update itself, then checks the timed actions. start(), pause() and
  * fadeOut() change the state, while the ramp itself moves in the next update(). Events leave
- * through postEvent(); without a queue they are dropped and the state machine still runs. A time
- * of -1 marks a clock that has not begun.
+ * through postEvent(); without a queue they are dropped and the state machine still runs.
+ *
+ * Two clocks run on the frame time: the ramp's, from m_transitionStart, and that of the timed
+ * actions, from m_timerStart. A time of -1 marks a clock that has not begun. The paused states hold
+ * both clocks, so the seconds of a timed action leave out the time spent paused.
  */
 #include "core/augmentations/augmentation.h"
 
@@ -19,6 +22,30 @@
 namespace orvanta::augmentations {
 
 using namespace AugmentationEvents;
+
+namespace {
+
+bool isPausedState(int state) {
+    switch (state) {
+    case Paused:
+    case PausedFadingOut:
+    case PausedFadingIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the start of a clock along by the length of a frame in which it stands still, so the time
+// since that start stays as it was: start 0.0, last update 0.6 and t = 1.6 give a start of 1.0,
+// still 0.6 s on. A clock that has not begun keeps its mark of -1; once moved, the mark would pass
+// for a real start in the past.
+void holdClock(double& start, double frameLength) {
+    if (start != -1.0)
+        start += frameLength;
+}
+
+} // namespace
 
 Augmentation::Augmentation() = default;
 
@@ -71,6 +98,8 @@
     onPlay();
 }
 
+// Changes only the state; update() holds the clocks, frame by frame, from the next one on.
+// NotStarted and FadedOut have no paused counterpart, so there the timed actions run on.
 void Augmentation::pause() {
     switch (m_state) {
     case FadingIn:
@@ -89,7 +118,7 @@
 }
 
 // Works from any state. A fade-in cut short at 0.2 jumps to full opacity, and the ramp down begins
-// at the time of the next update.
+// at the time of the next update that is not paused.
 void Augmentation::fadeOut() {
     m_state = FadingOut;
     m_transitionStart = -1.0;
@@ -109,24 +138,26 @@
 }
 
 void Augmentation::update(double time) {
-    transitionStep(time);
+    // Read once, so both clocks treat this frame alike; a kind that starts or pauses itself in
+    // onUpdate() changes them from the next frame on.
+    const bool paused = isPausedState(m_state);
+    if (paused) {
+        const double frameLength = time - m_lastUpdateTime;
+        holdClock(m_transitionStart, frameLength);
+        holdClock(m_timerStart, frameLength);
+    } else {
+        transitionStep(time);
+    }
     onUpdate(time);
-    checkTimedActions(time);
-    // Stored last, because the paused branch of transitionStep() needs the time of the frame
-    // before.
+    if (!paused)
+        checkTimedActions(time);
+    // Stored last, because holding the clocks needs the time of the frame before.
     m_lastUpdateTime = time;
 }
 
+// Only entered when not paused; update() holds the ramp of a paused augmentation.
 void Augmentation::transitionStep(double t) {
     switch (m_state) {
-    // Moving the start by the frame gap freezes the progress: start 0.0, last update 0.6 and t =
-    // 1.6 give a start of 1.0, still 0.6 s into the ramp.
-    case Paused:
-    case PausedFadingOut:
-    case PausedFadingIn:
-        // A paused ramp keeps its progress.
-        m_transitionStart += t - m_lastUpdateTime;
-        return;
     case Running:
     case FadedOut:
         return;
@@ -161,7 +192,9 @@
 }
 
 // Fires the keys in (lower, elapsed]. On the first call that is (-1, 0], so an action at 0 s fires
-// at once; a key equal to elapsed is left out of the next range and cannot fire twice.
+// at once; a key equal to elapsed is left out of the next range and cannot fire twice. Paused
+// frames do not come here: update() moves m_timerStart along instead, so elapsed leaves them out
+// and an action that was 2 s away at the pause is still 2 s away at the resume.
 void Augmentation::checkTimedActions(double t) {
     double elapsed;
     const double lower = m_lastTimedElapsed;
@@ -171,7 +204,7 @@
     } else {
         elapsed = t - m_timerStart;
         if (elapsed < m_lastTimedElapsed)
-            return; // frame time went backwards
+            return; // frame time went backwards, or holding the clock rounded its start up
     }
     if (!m_timedCallToActions.empty() && m_eventQueue) {
         const auto end = m_timedCallToActions.upper_bound(elapsed);
